Shortening a long track title to fit the music tab measures the text again after every small cut, and the tab does this whenever it is drawn. Make fitting long titles cheaper, with every title still shown exactly as it is today.

shortTitle copies the title and, while the copy has more than 3 characters and is wider than 210 pixels, drops four characters and appends "..". Each pass therefore shortens the text by two characters net, builds new strings and measures the whole remaining text again. The number of measurements grows with the title's length, and each one probably walks all the letters. The music tab's drawing calls shortTitle for its rows, probably every frame while the tab is open. nowPlayingLines also passes it the joined remainder of a long title, and that join creates a temporary string for each extra line.

The candidates are regular: after a given number of cuts, the text is a prefix of the title plus "..", so I can build any candidate directly and binary search for the fewest cuts that fit. This needs a width that never grows with a further cut, which holds for printable ASCII in the default font. It may fail when a cut splits a multi-byte character, because the leftover bytes can be measured as extra glyphs, or when it removes a newline. For such titles the search tries one cut at a time, in the present order, so the result stays the same. I prefer this to remembering shortened titles between calls: textWidth can be replaced by a test, and remembered results could then be stale.

Assume a measure of 7 pixels per character and a title of 60 letters. The present loop measures lengths 60, 58 and so on down to 30, which is 16 measurements, and returns 28 letters plus "..". The new search measures the full title, then 15, 8, 12 and 14 cuts. That is 5 measurements, and it settles on 15 cuts with the same 30-character result. "Abc" still comes back unchanged, without being measured.

The upper bound of the search must match the present stop at three characters or fewer: a title of 4 or 5 characters allows exactly one cut, leaving ".." or one letter plus "..". Tests should pin down both of those lengths with a measure that is always too wide, a title exactly 210 pixels wide, and a title with multi-byte characters compared against cutting step by step. In nowPlayingLines, appending the blank and the line straight to rest gives the same text without the temporary.

@@ -49,9 +49,19 @@
 }
 
 std::string shortTitle(const std::string& title) {
-    std::string s = title;
-    while (s.size() > 3 && textWidth(s.c_str(), 14) > 210) s = s.substr(0, s.size() - 4) + "..";
-    return s;
+    if (title.size() <= 3 || textWidth(title.c_str(), 14) <= 210) return title;
+    // Each cut makes the text two characters shorter, ".." included, until at most three are left.
+    // The fewest cuts that fit are found by halving, as a cut never widens printable ASCII. A cut
+    // through a multi-byte character can, so other titles are tried one cut at a time.
+    bool plain = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    auto cut = [&](size_t cuts) { return title.substr(0, title.size() - 2 - 2 * cuts) + ".."; };
+    size_t lo = 1, hi = (title.size() - 2) / 2;
+    while (lo < hi) {
+        size_t mid = plain ? (lo + hi) / 2 : lo;
+        if (textWidth(cut(mid).c_str(), 14) > 210) lo = mid + 1;
+        else hi = mid;
+    }
+    return cut(lo);
 }
 
 std::vector<std::string> nowPlayingLines(const std::string& title) {
@@ -61,7 +71,7 @@
     std::string rest = lines[1];
     // The second and later lines are joined back with spaces and shortened as one: four lines a,
     // b, c, d give {a, shortTitle("b c d")}.
-    for (size_t k = 2; k < lines.size(); k++) rest += " " + lines[k];
+    for (size_t k = 2; k < lines.size(); k++) rest.append(" ").append(lines[k]);
     return {lines[0], shortTitle(rest)};
 }
 
